The integration tests for the HTTPS client leave several promises of its interface unchecked. A streamed body made of one repeated character cannot show pieces arriving out of order, and nothing notices data delivered before the response is announced or callbacks arriving on another thread. The tests should also cover a GET that is aborted while the connection is idle, a GET that follows a redirect, and a POST that is stopped before any status has arrived. Code that downloads files or shuts down in the middle of a request relies on this behaviour, so a regression should fail a test.

The interface of the HTTPS client makes fairly exact promises about a GET. `OnResponse` comes once and before any data, the sink is called on the thread that called `Get`, and `ShouldAbort` is polled between reads and also while the connection is idle. For `Post`, a stop request ends a waiting request early as a failure, and `error` is set when no status was received. I want the tests to hold the client to these sentences, because a caller can only build on what stays true.

The first weakness is in `CollectingSink`. `OnResponse` increments `responses`, and `OnData` appends to `body` without looking at that counter. If a client delivered a piece first and announced the response afterwards, `responses` would still end at 1 and `body` would still be complete. The order is therefore lost by the time a test looks at the sink. It has to be recorded when the data arrives, so `OnData` now sets `dataBeforeResponse` if `responses` is still 0.

The thread has the same problem, since no callback takes note of where it runs. I let the sink remember the thread it is built on and compare that with the current thread in each of the three callbacks. This works because these tests build the sink on the thread that then calls `Get`. A mismatch sets `calledElsewhere`. I prefer a flag to an `EXPECT` inside the callback, because `ShouldAbort` may be polled many times and one wrong thread would then flood the output with the same failure.

The second weakness is the body of the streaming test, which is 300 KiB of the letter `r`. Comparing it with `sink.body` proves the length and little else. If the first two pieces of 1024 bytes changed places, the received string would still equal the sent one, because both pieces are the same run of `r`.

`PatternedBody` fills the string with 89 consecutive characters, starting at the space and repeating. Byte 0 is a space, and byte 1024 is `M`, because 1024 modulo 89 is 45 and 32 plus 45 is 77. With the two pieces swapped, the received body starts with `M` instead of a space and the comparison fails. I choose 89 because it is prime, so a piece whose size is a power of two never covers a whole number of periods. The characters stay printable, which keeps a failure message readable.

The third weakness concerns aborting. `ShouldAbort` returns true once `body.size()` reaches `abortAfter`, and the size of the body changes only in `OnData`. The answer therefore turns true at the moment a piece arrives. A client that polled only right after each read would satisfy such a sink perfectly, although it would never notice an abort while the server is silent. That is the case a user feels, because a stalled download is the one that gets cancelled.

To test it, the sink needs a condition that turns true while nothing arrives. I add `abortAfterSilence`, measured from the latest piece, whose time `OnData` stores in `lastData`. The size rule is still evaluated first and in the same way, and a silence of 0 switches the new rule off, as 0 already does for the other limits. A sink that sets neither value never aborts, just as before.

The new case sends 2048 bytes in pieces of 1024 with a pause of 4 s, and asks for an abort after 200 ms of silence. With the size rule set to 1024, the first poll after the first piece would already say yes. With the silence rule, that poll says no, and only a poll during the pause can say yes. A client that waits for the second piece returns about 4 s after the first or even completes, so it fails the 3 s bound or the expected `Aborted`.

I measure that bound from `lastData` and not from the start of the request. A TLS handshake can be slow on a loaded or sanitized build, and its duration says nothing about polling. For the same reason, silence does not count before the first piece. The distance between 200 ms and 3 s leaves room for a client that polls only about once a second, which I consider a reasonable interval for an idle connection.

Redirects are the next gap. The interface says that they are followed, but also that `OnResponse` comes once. These two sentences meet only when a redirect actually happens, and a client that announced the intermediate 302 would give a caller the wrong status. The new case answers `/old` with a 302 to `/new` and expects one announcement with status 200, the body of `/new`, and two recorded requests. The `Location` value is a relative path, so the target keeps the scheme and port of the first request.

The fixture answers from a single `response_`, so it probably cannot tell two paths apart. I could turn that member into a table of responses by path, but this would touch the setup of every test for the sake of one. `HttpsTestServer` takes any handler, so a second server local to the test is the smaller step. It uses the same `pki_`, which means that `client_` already trusts it.

The last gap is a POST stopped before any status. The message "the 13 s body was waited for" shows that the existing stop case concerns a body under way. Before the status the result is a different one. There is nothing to report, so `error` must be set and `status` must keep its default of 0. This is also the likelier situation at shutdown, when a server has accepted a request and not yet answered.

In the new case, the handler itself requests the stop and then holds its answer back. When the handler runs, the server has the request and has sent nothing, so no sleep is needed to guess the right moment, and no additional thread either. The atomic `returned` releases the handler as soon as `Post` is back. The handler also gives up after 10 s. If the client ignored the stop, it would then receive a 200, and the test would fail on the missing error instead of hanging.

Lifetimes matter in that test. The handler refers to `stop` and `returned` from the server's thread, so both are declared before the server and destroyed after it. `returned` is set before the first assertion, which means that a failing check cannot leave the handler waiting. The new code uses clocks, threads and stop sources directly, so their headers are now included directly as well. I leave exact error stages and codes out of the expectations, because the interface does not fix them for a stopped request.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "support/https_test_server.h"
 #include "support/temp_dir.h"
@@ -12,10 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A body in which swapped pieces show, which a run of one character would hide. The period is
+// prime, so pieces of a power of two never cover a whole number of periods.
+std::string PatternedBody(std::size_t size) {
+  std::string body(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(' ' + i % 89);
+  return body;
+}
 
 class CollectingSink : public HttpsGetSink {
  public:
   void OnResponse(int status, std::optional<std::uint64_t> length) override {
+    NoteThread();
     ++responses;
     // The parameter hides the member of the same name, hence the explicit this.
     this->status = status;
@@ -24,10 +36,19 @@
   // The piece is kept before the limit is tested, so body includes the refused bytes. A limit of 0
   // turns refusal off, as it does for aborting.
   bool OnData(std::span<const char> bytes) override {
+    NoteThread();
+    if (responses == 0) dataBeforeResponse = true;
     body.append(bytes.data(), bytes.size());
+    lastData = std::chrono::steady_clock::now();
     return refuseAfter == 0 || body.size() < refuseAfter;
   }
-  bool ShouldAbort() override { return abortAfter != 0 && body.size() >= abortAfter; }
+  // Silence counts only from the first piece on, so a slow handshake cannot cause an abort.
+  bool ShouldAbort() override {
+    NoteThread();
+    if (abortAfter != 0 && body.size() >= abortAfter) return true;
+    return abortAfterSilence != 0ms && lastData &&
+           std::chrono::steady_clock::now() - *lastData >= abortAfterSilence;
+  }
 
   int responses = 0;
   int status = 0;
@@ -35,6 +56,19 @@
   std::string body;
   std::size_t abortAfter = 0;
   std::size_t refuseAfter = 0;
+  // Aborts once this long has passed since the latest piece; 0 turns it off.
+  std::chrono::milliseconds abortAfterSilence{0};
+  std::optional<std::chrono::steady_clock::time_point> lastData;
+  bool dataBeforeResponse = false;
+  bool calledElsewhere = false;
+
+ private:
+  void NoteThread() {
+    if (std::this_thread::get_id() != owner_) calledElsewhere = true;
+  }
+
+  // The tests build the sink on the thread that calls Get, where the callbacks have to arrive.
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // Declaration order matters: the certificates need the folder, and the server's handler reads
@@ -71,7 +105,7 @@
 }
 
 TEST_F(HttpsClientTest, GetStreamsTheBodyWithItsLength) {
-  response_.body = std::string(300 * 1024, 'r');
+  response_.body = PatternedBody(300 * 1024);
   // Without the header the length must arrive as nullopt, not as 0. Each round has a new sink, so
   // one response is counted per transfer.
   for (bool sendLength : {true, false}) {
@@ -81,10 +115,35 @@
     EXPECT_EQ(result.outcome, HttpsGetOutcome::Completed);
     EXPECT_EQ(sink.responses, 1);
     EXPECT_EQ(sink.status, 200);
+    EXPECT_FALSE(sink.dataBeforeResponse);
+    EXPECT_FALSE(sink.calledElsewhere);
     EXPECT_EQ(sink.body, response_.body);
     EXPECT_EQ(sink.contentLength,
               sendLength ? std::optional<std::uint64_t>(response_.body.size()) : std::nullopt);
   }
+}
+
+TEST_F(HttpsClientTest, RedirectedGetAnnouncesTheFinalResponseOnce) {
+  // The fixture's server gives one answer for every path, so this test brings its own.
+  test::HttpsTestServer server(pki_, [](const test::RecordedRequest& request) {
+    test::TestResponse response;
+    if (request.path == "/old") {
+      response.status = 302;
+      response.headers.emplace_back("Location", "/new");
+    } else {
+      response.body = "moved here";
+    }
+    return response;
+  });
+  CollectingSink sink;
+  const auto result = client_->Get({"127.0.0.1", server.port()}, "/old", sink);
+  EXPECT_EQ(result.outcome, HttpsGetOutcome::Completed);
+  EXPECT_EQ(sink.responses, 1);
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(sink.body, "moved here");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/new");
 }
 
 TEST_F(HttpsClientTest, EmptyBodyStillAnnouncesTheResponse) {
@@ -118,6 +177,23 @@
   EXPECT_EQ(refused.outcome, HttpsGetOutcome::Failed);
   // A refusal by the sink is Failed with no error set.
   EXPECT_FALSE(refused.error);
+}
+
+TEST_F(HttpsClientTest, AbortIsNoticedWhileTheConnectionIsIdle) {
+  response_.body = std::string(2048, 'x');
+  response_.chunkSize = 1024;
+  // The sink asks for the abort in the middle of this pause, when there is nothing to read.
+  response_.chunkDelay = 4s;
+  CollectingSink sink;
+  sink.abortAfterSilence = 200ms;
+  const auto result = client_->Get(endpoint_, "/idle", sink);
+  const auto returned = std::chrono::steady_clock::now();
+  EXPECT_EQ(result.outcome, HttpsGetOutcome::Aborted);
+  EXPECT_FALSE(result.error);
+  EXPECT_FALSE(sink.calledElsewhere);
+  EXPECT_LT(sink.body.size(), response_.body.size());
+  ASSERT_TRUE(sink.lastData);
+  EXPECT_LT(returned - *sink.lastData, 3s) << "the next piece was waited for";
 }
 
 TEST_F(HttpsClientTest, StopTokenEndsAWaitingPost) {
@@ -144,6 +220,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the 13 s body was waited for";
 }
 
+TEST_F(HttpsClientTest, StopBeforeAnyStatusFailsThePost) {
+  // Both are used by the handler, so they must outlive the server.
+  std::stop_source stop;
+  std::atomic<bool> returned{false};
+  test::HttpsTestServer silent(pki_, [&](const test::RecordedRequest&) {
+    stop.request_stop();
+    // The answer is held back until the post is over. After the deadline a client that ignored
+    // the stop gets its 200, which fails the checks below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return test::TestResponse{};
+  });
+  const auto result =
+      client_->Post({"127.0.0.1", silent.port()}, "/silent", {}, "", stop.get_token());
+  returned = true;
+  EXPECT_TRUE(result.error);
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(HttpsClientTest, AddressPartsThatWouldChangeTheUrlAreRefused) {
   const HttpHeader injected[] = {{"X-Key", "k\r\nX-Evil: 1"}};
   // Pasted into a URL, the first host would push the port into the query, and the second would
